Messages for zwxwnd and zwxctl windows run through their window procedures constantly, mouse moves and paints included. The zwxwnd procedure carries its one-time WM_CREATE setup in the middle of that path and tests for a missing handler twice. Make delivery to a window that already has its handler as short and direct as possible in both procedures, without changing what handlers or creators observe.

zwx_window_proc runs for each message a zwxwnd window receives, but much of its body matters at one moment of the window's life. It looks up the handler, then tests for a missing handler together with WM_CREATE and a non-zero lparam. Next comes the block that reads create_params, stores the handler and calls set_window, and after that it tests for a missing handler again. Once a window has its handler, that block is dead weight between the lookup and the call to to_handler. An optimiser may merge the two tests, but nothing in the source tells it which side is the common one.

I split the procedure by whether a handler exists. zwx_window_proc keeps the lookup, one test and the call to to_handler. Everything for a window without a handler moves to zwx_window_without_handler, marked cold and noinline so that its code stays away from the path of ordinary messages. zwx_control_proc already has the short shape, so there I only mark the missing-handler branch as unlikely. The gain per message is small: a test and some code layout. The lookup and the handler's own work probably cost more.

The lookup itself is the tempting target, since each message calls gui_get_window_long. Remembering the last window and its handler in a static would avoid it, but a control's creator stores the handler in GWL_USERDATA from outside, and these procedures are not told when that value changes. A remembered pointer could then be stale, so I keep reading the window's value each time. Swapping the procedure after WM_CREATE with gui_set_window_proc is also possible, but it could disturb a replacement installed during creation, and it would save no more than the split does.

Take WM_MOUSEMOVE, 0x0200, for a zwxwnd window with a stored handler. Today the lookup gives a non-null pointer, the first condition fails on !handler, the second !handler test fails too, and to_handler runs. Afterwards one failed test leads straight to to_handler with the same arguments. For WM_CREATE, 0x0001, with a handler in create_params, both versions store the pointer in GWL_USERDATA, call set_window and then pass WM_CREATE to to_handler. That order has to stay, because the handler expects its window to be set during WM_CREATE. The only extra cost here is one call when the window is created.

The other cases without a handler also keep their results: a message before WM_CREATE, a WM_CREATE with lparam 0, and one whose create_params is null all go to gui_def_window_proc, with nothing stored. A window created without a handler stays on the cold path until one is stored for it, which is acceptable because until then it only gets default processing. A test should pin down that a handler passed at creation sees WM_CREATE with window() already set, that a later message reaches the same handler, and that null create_params leaves GWL_USERDATA at 0.

@@ -26,24 +26,28 @@
   return static_cast<MessageHandlerBase*>(reinterpret_cast<MessageHandler*>(gui_get_window_long(window, GWL_USERDATA)));
 }
 
+// The messages of a zwxwnd that has no handler yet; WM_CREATE may bring one. Kept out of line, so
+// that zwx_window_proc holds just what the messages of a window with a handler need.
+[[gnu::cold, gnu::noinline]] LResult zwx_window_without_handler(WindowHandle window, uint32_t message, WParam wparam,
+                                                                LParam lparam) {
+  // Messages that come before WM_CREATE, such as WM_NCCREATE, get the default processing.
+  if (message != WM_CREATE || !lparam) return gui_def_window_proc(window, message, wparam, lparam);
+  // create_params is untyped, so the creator must pass a MessageHandler pointer, and its object
+  // must derive from MessageHandlerBase.
+  auto* params = static_cast<MessageHandler*>(reinterpret_cast<CreateStruct*>(lparam)->create_params);
+  if (!params) return gui_def_window_proc(window, message, wparam, lparam);
+  auto* handler = static_cast<MessageHandlerBase*>(params);
+  gui_set_window_long(window, GWL_USERDATA, reinterpret_cast<intptr_t>(params));
+  // Set before the message is passed on, so that the handler already has its window during
+  // WM_CREATE.
+  handler->set_window(window);
+  return to_handler(handler, window, message, wparam, lparam);
+}
+
 // A window takes its handler from its creator's parameters.
 LResult zwx_window_proc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
   MessageHandlerBase* handler = user_handler(window);
-  // Messages that come before WM_CREATE, such as WM_NCCREATE, find no handler and get the default
-  // processing.
-  if (!handler && message == WM_CREATE && lparam) {
-    // create_params is untyped, so the creator must pass a MessageHandler pointer, and its object
-    // must derive from MessageHandlerBase.
-    auto* params = static_cast<MessageHandler*>(reinterpret_cast<CreateStruct*>(lparam)->create_params);
-    handler = static_cast<MessageHandlerBase*>(params);
-    if (handler) {
-      gui_set_window_long(window, GWL_USERDATA, reinterpret_cast<intptr_t>(params));
-      // Set before the message is passed on, so that the handler already has its window during
-      // WM_CREATE.
-      handler->set_window(window);
-    }
-  }
-  if (!handler) return gui_def_window_proc(window, message, wparam, lparam);
+  if (!handler) [[unlikely]] return zwx_window_without_handler(window, message, wparam, lparam);
   return to_handler(handler, window, message, wparam, lparam);
 }
 
@@ -52,7 +56,7 @@
   MessageHandlerBase* handler = user_handler(window);
   // Until the creator has stored a handler, messages get the default processing; set_window is not
   // called here.
-  if (!handler) return gui_def_window_proc(window, message, wparam, lparam);
+  if (!handler) [[unlikely]] return gui_def_window_proc(window, message, wparam, lparam);
   return to_handler(handler, window, message, wparam, lparam);
 }
 
